The contact sheet makes every cell as tall as the tallest picture on the whole sheet. One tall tile therefore leaves a band of empty background under the pictures of every row that holds only shorter ones, pushes their captions away from them, and makes the written image larger than it needs to be.

Each row of cells should be only as tall as its own tallest picture requires. Within a row, the captions must still start at the same level. A sheet whose rows all have equally tall tallest pictures should come out exactly as it does today.

At present `contactSheet` asks `highest` for the greatest picture height over all sections and computes one `cellHeight` from it. That one value is then used everywhere: the sheet's height adds `rowsOf(section) * cellHeight` for each section, each tile is placed at `index / columns * cellHeight` below the section's start, and `y` advances by the same product. A single tall picture anywhere therefore sets the height of every row in every section.

The cost shows in rows that contain only short pictures. `drawTile` copies the picture to the top of its cell and then moves `y` down by `pictureHeight + gap / 2` before it writes the captions. Since `pictureHeight` is the maximum of the whole sheet, the captions in such a row stand far below their pictures, with plain background in between. A tile's picture may be smaller than the picture that came in, so rows of unequal height are a case that the sheet has to expect.

Take one section with ten tiles, where the first five pictures are 288 high and the other five are 96 high. Today both rows reserve 288 for the picture, so the pictures account for 576 rows of pixels, and the captions of the second row begin 192 rows of pixels lower than they need to. With a height for each row, the pictures account for 288 plus 96, which is 384. The sheet becomes 192 rows of pixels shorter, while the half gap, the caption lines and the full gap below them take the same space as before.

I want the row to be the unit of layout, because it is the smallest unit that can have its own height without disturbing the grid. A small `Row` structure holds the range of tile indices, from `first` up to but not including `last`, and the height of the tallest picture among them. Its `height()` is the old `cellHeight` expression, applied to the row's own `pictureHeight`. `rowsOf` then returns these rows instead of a count, and the division that rounds up is replaced by a loop that steps by `columns`.

There are two nearer alternatives. The first is to call `highest` once for each section and keep a single `cellHeight` within it. That is a smaller step, but the section in my example mixes both heights, so it would keep all of its wasted space. The second is to let each tile place its captions directly under its own picture. That would leave the captions of neighbouring cells at different levels, which makes a row harder to read across, and the reserved height of the row would still be too large.

For that reason `drawTile` keeps its signature and its arithmetic. Only the meaning of its `pictureHeight` argument narrows, from the tallest picture on the sheet to the tallest in the row, and a comment there should say so. In a row with one picture of 288 and one of 144, the shorter one still has 144 empty rows of pixels beneath it before the half gap. That space is intended, because it is what keeps the captions of that row level.

The sheet's height is computed before the `Picture` is created, and the drawing happens afterwards, so both passes must agree exactly. If they differed, the last rows could be drawn past the end of the pixel buffer. I therefore take both from the same source: `heightOf` sums `row.height()` over `rowsOf(section)` after the two lines for the name and the rule, and the drawing loop advances `y` by the same `row.height()` over the same rows. The rows are worked out twice for each section, but that is only a pass over the picture heights, and it saves carrying a second structure alongside the sections.

The edge cases follow from the loop in `rowsOf`. An empty section yields no rows, so it takes only its two lines, as it does today. Eleven tiles yield three rows, the last with a single tile, because `last` is limited to the number of tiles. The horizontal position of a tile becomes `index - row.first`, which equals the former `index % columns`, because each row starts at a multiple of `columns`. When all rows have the same tallest height, `row.height()` equals the old `cellHeight` in each of them, so positions and sheet size are unchanged.

Callers need no change. `contactSheet` keeps its signature, and the main program passes its result straight to `writePng`, so what a user notices is a shorter image whenever some row has only shorter pictures. The width of the sheet does not depend on picture heights. The opening comment describes the old rule in two sentences, one about the sheet's height and one about the height of each cell, and both have to describe the new one.

A test should build sections from plain pictures of known heights and check the height of the returned sheet. The ten-tile section should come out 192 lower than a section of ten tiles that are all 288 high. The test should also cover a section of eleven tiles, an empty section between two filled ones, and a tall picture in the last row only, since that last case shows whether the computed height still covers everything that is drawn. For a row of mixed heights, it is worth checking that the captions of both tiles start at the same `y`.

@@ -1,9 +1,9 @@
 /*
- * Lays out the contact sheet. contactSheet derives the sheet's height from the tallest tile and
- * from each section's number of rows, fills the background, draws the heading, and then draws for
+ * Lays out the contact sheet. contactSheet derives the sheet's height from the heights of each
+ * section's rows, fills the background, draws the heading, and then draws for
  * each section its name, a rule and its tiles in rows of five cells. drawTile copies a tile's
- * picture into the top left of its cell and writes four caption lines beneath it. Every cell has
- * the tallest tile's height, so a shorter picture leaves space below it.
+ * picture into the top left of its cell and writes four caption lines beneath it. Every row is as
+ * high as its own tallest picture needs, so a shorter picture in it leaves space below it.
  */
 #include "sheet.h"
 
@@ -19,10 +19,26 @@
 constexpr uint8_t ground = 24;
 constexpr Colour white = {255, 255, 255}, yellow = {255, 210, 90}, silver = {190, 190, 190}, green = {130, 220, 130};
 
-int rowsOf(const Section& section)
+// The tiles from first up to, not including, last, and the height of the tallest picture among them.
+struct Row {
+    int first, last, pictureHeight;
+
+    // Room for the picture, half a gap, the four caption lines and a full gap below.
+    int height() const { return pictureHeight + gap / 2 + captionLines * lineHeight + gap; }
+};
+
+std::vector<Row> rowsOf(const Section& section)
 {
-    // Rounds up: 11 tiles take 3 rows, and an empty section takes none.
-    return (int(section.tiles.size()) + columns - 1) / columns;
+    std::vector<Row> rows;
+    const int count = int(section.tiles.size());
+    // The last row may be short: 11 tiles take 3 rows, and an empty section takes none.
+    for (int first = 0; first < count; first += columns) {
+        Row row = {first, std::min(first + columns, count), 0};
+        for (int index = row.first; index < row.last; ++index)
+            row.pictureHeight = std::max(row.pictureHeight, section.tiles[size_t(index)].picture.height);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string timeText(double seconds)
@@ -48,6 +64,7 @@
 {
     require(ruxiCopy_8u_C3R(tile.picture.pixels.data(), tile.picture.step(), sheet.at(x, y), sheet.step(),
                             sizeOf(tile.picture)));
+    // pictureHeight is that of the row's tallest picture, so that the captions of a row are level.
     y += pictureHeight + gap / 2;
     drawCaption(sheet, x, y, tile.title, white);
     drawCaption(sheet, x, y + lineHeight, tile.operation, yellow);
@@ -55,11 +72,17 @@
     drawCaption(sheet, x, y + 3 * lineHeight, timeText(tile.seconds), green);
 }
 
-int highest(const std::vector<Section>& sections)
+void drawRow(Picture& sheet, int y, const std::vector<Tile>& tiles, const Row& row)
 {
-    int height = 0;
-    for (const Section& section : sections)
-        for (const Tile& tile : section.tiles) height = std::max(height, tile.picture.height);
+    for (int index = row.first; index < row.last; ++index)
+        drawTile(sheet, gap + (index - row.first) * (cellWidth + gap), y, row.pictureHeight, tiles[size_t(index)]);
+}
+
+int heightOf(const Section& section)
+{
+    // Two lines for the name and the rule, then the rows of cells.
+    int height = 2 * lineHeight;
+    for (const Row& row : rowsOf(section)) height += row.height();
     return height;
 }
 
@@ -67,12 +90,8 @@
 
 Picture contactSheet(const std::string& heading, const std::vector<Section>& sections)
 {
-    const int pictureHeight = highest(sections);
-    // Each cell has room for the picture, half a gap, the four caption lines and a full gap below.
-    const int cellHeight = pictureHeight + gap / 2 + captionLines * lineHeight + gap;
     int height = 2 * gap + lineHeight;
-    // Each section adds two lines for its name and rule, then its rows of cells.
-    for (const Section& section : sections) height += 2 * lineHeight + rowsOf(section) * cellHeight;
+    for (const Section& section : sections) height += heightOf(section);
 
     Picture sheet(gap + columns * (cellWidth + gap), height);
     // The whole sheet, every byte, is set to the dark ground before anything is drawn.
@@ -84,10 +103,10 @@
         // A rule two rows high under the section's name; its width is in bytes, three per pixel.
         require(ruxiSet_8u_C1R(96, sheet.at(gap, y + lineHeight), sheet.step(), {(sheet.width - 2 * gap) * 3, 2}));
         y += 2 * lineHeight;
-        for (int index = 0; index < int(section.tiles.size()); ++index)
-            drawTile(sheet, gap + index % columns * (cellWidth + gap), y + index / columns * cellHeight, pictureHeight,
-                     section.tiles[size_t(index)]);
-        y += rowsOf(section) * cellHeight;
+        for (const Row& row : rowsOf(section)) {
+            drawRow(sheet, y, section.tiles, row);
+            y += row.height();
+        }
     }
     return sheet;
 }
